The rules that take a match through its sets are hard to follow. Both incRunde functions work out from bare set numbers and the finished flag where the match stands, and a match finished in set 1 or 2 is handled only by falling through the manager's conditions. decRunde, UndoStrafStoss, Goals and SetGoals repeat the set limits as literals. Please state once which situations a match can be in, and let both incRunde functions decide from that, with named limits in those other four. Sets, the finished flag and the moments of saving must stay exactly as they are.

The progress of a match is held in two values, fAktRunde and fFertig, and the code that moves it forward exists twice. TMatch::incRunde changes the two values, and TSoccerManager::incRunde decides when to call it and when to call SaveMatch. Both start by finding out where the match stands, and each does so with its own chain of conditions on the finished flag and the set number. Nothing in either function says that these chains describe the same set of situations.

Listing the situations by hand gives five. An unfinished match before set 3 goes to the next set. An unfinished match in set 3 or later becomes finished and keeps its set. A finished match in set 3 may still get a golden round. A finished match in set 4 is in that golden round, and the manager only saves it. A match finished in any other set is closed, and the manager leaves it alone.

The fifth situation is the awkward one today. CloseMatch sets the finished flag whatever the current set is, so a match can be finished in set 1 or 2. In the manager's incRunde such a match fails all three conditions and drops out of the if chain. The result is right, but a reader has to prove it by elimination, and the comment above the chain does not mention the case.

I want the five situations to have names and to be derived in one function. TMatchPhase lists them, and PhaseOf maps a set number and the finished flag to one of them. Both incRunde functions then switch over the phase. I leave out a default label on purpose: compilers commonly warn about an enumerator missing from such a switch, so a sixth phase would point at both functions that have to answer for it.

The two functions do not agree about a golden round, and I must not smooth that over. TMatch::incRunde(true) on a finished match goes to set 4 from any set, while the manager passes the request on only when the current set is 3. One shared transition function would have to choose one of these rules and change the other. Sharing only the classification keeps both rules, and a comment in the TMatch version now says that the difference is intended.

Another way would be a function that returns the new set, the new flag and whether to save. It looks tidy for the manager, but TMatch cannot save anything, so the third value would mean nothing there. It would also put the manager's restriction to set 3 next to the match's looser rule, and then a parameter would be needed to say who is asking. The phase is the smaller common part, and each caller keeps its own action beside it.

PhaseOf takes the two plain values instead of a TMatch. It can therefore be constexpr, and the mapping can be checked with static_assert right below it. It also means that nothing has to be declared in the header: the enum, the function and the limits sit in an unnamed namespace in this source file, and the class interfaces stay as they are.

Take an unfinished match in set 3 with the manager called as incRunde(true). Today the first condition holds, m->incRunde(false) finds fAktRunde >= 3 and sets fFertig to true, the set stays 3, and SaveMatch runs. With the phases, PhaseOf(3, false) is LetzterSatz, so the manager makes the same inner call, the flag becomes true, the set stays 3, and SaveMatch runs. A second incRunde(true) sees NachSatz3 and moves to set 4 without saving, as the last branch does now. A third call sees GoldeneRunde and only saves.

The second example is a match closed in set 1, so fAktRunde is 1 and fFertig is true. The manager's incRunde(true) does nothing today, and it does nothing afterwards, because PhaseOf(1, true) is Geschlossen and that case only breaks. If TMatch::incRunde(true) is called directly on the same match, the set becomes 4 in both versions, since the match takes a golden round from every finished phase.

Two edge values need care. The present test is fAktRunde >= 3, not == 3, so an unfinished match in set 4 is also finished by the next step; UndoStrafStoss accepts 4 as a set, so that state is not excluded. LetzterSatz therefore covers set 3 and everything above it. At the lower end, any unfinished set below 3 is Laeuft, which matches the present else branch, and I keep CheckedAdd there as it is.

The same limits also appear as literals in four smaller places. decRunde refuses to go below 1, UndoStrafStoss accepts 1 to 4, and Goals and SetGoals loop from 1 to 4. These get the named limits, and UndoStrafStoss gets the range test IsRunde. decRunde does not need a phase: it asks only whether the match is finished and whether the set is the first one, and a switch would make that longer without making it clearer.

Goals and SetGoals also index a fixed-size array with set - 1, so the number of sets and the array size have to agree. If the loop's upper limit is now a constant, someone could raise it and write past the end of the array. A static_assert compares the size of the inner array of TGoals with cGoldeneRunde, so that mistake stops the build.

What must not move is the order of change and store. The manager changes the match first and calls SaveMatch after it, so if the store raises an error, the match has already moved on; this holds before and after. The match controller also compares GetAktRunde() with 4 and with 1 and reads GetMatchFertig(), so set numbers and flag have to keep their meaning. Those comparisons keep their own literals, because the new names are local to this file.

A test should pin the transitions through the public functions. For TMatch that means sets 1, 2 and 3 unfinished, then a golden round after set 3. For the manager it should walk to the end of set 3, check that the golden step reaches set 4, and check that a match closed in set 1 stays in set 1 when a golden round is asked for. The last case deserves the most attention, because until now it has followed only from what the conditions leave out. The mapping itself is covered at compile time.

@@ -74,6 +74,42 @@
 
 using namespace AerokickRow;
 
+namespace {
+
+// The sets of a match: 1 to 3 are the regular ones, 4 is the golden round.
+constexpr int cErsteRunde = 1;
+constexpr int cLetzteRegulaereRunde = 3;
+constexpr int cGoldeneRunde = 4;
+
+static_assert(TMatch::TGoals::value_type{}.size() == size_t(cGoldeneRunde), "TGoals holds one count per set");
+
+constexpr bool IsRunde(int runde) { return runde >= cErsteRunde && runde <= cGoldeneRunde; }
+
+// Where a match stands; both incRunde functions decide by this.
+enum class TMatchPhase {
+    Laeuft,       // unfinished, before set 3: the next set follows
+    LetzterSatz,  // unfinished, in set 3 or later: the match ends with this set
+    NachSatz3,    // finished in set 3: a golden round may follow
+    GoldeneRunde, // finished, in set 4
+    Geschlossen,  // finished in any other set, as CloseMatch can leave it
+};
+
+constexpr TMatchPhase PhaseOf(int aktRunde, bool fertig)
+{
+    if (!fertig)
+        return aktRunde < cLetzteRegulaereRunde ? TMatchPhase::Laeuft : TMatchPhase::LetzterSatz;
+    if (aktRunde == cGoldeneRunde)
+        return TMatchPhase::GoldeneRunde;
+    return aktRunde == cLetzteRegulaereRunde ? TMatchPhase::NachSatz3 : TMatchPhase::Geschlossen;
+}
+
+static_assert(PhaseOf(2, false) == TMatchPhase::Laeuft);
+static_assert(PhaseOf(3, false) == TMatchPhase::LetzterSatz && PhaseOf(4, false) == TMatchPhase::LetzterSatz);
+static_assert(PhaseOf(3, true) == TMatchPhase::NachSatz3 && PhaseOf(4, true) == TMatchPhase::GoldeneRunde);
+static_assert(PhaseOf(1, true) == TMatchPhase::Geschlossen && PhaseOf(2, true) == TMatchPhase::Geschlossen);
+
+} // namespace
+
 // ---- TTeam ----
 
 void TTeam::AssignObj(const TTeam &aTeam)
@@ -139,7 +175,7 @@
 {
     TGoals goals{};
     for (int t = 0; t < 2; ++t)
-        for (int set = 1; set <= 4; ++set)
+        for (int set = cErsteRunde; set <= cGoldeneRunde; ++set)
             goals[size_t(t)][size_t(set - 1)] = *fErgebnisse.Items(t)->RundePtr(set);
     return goals;
 }
@@ -147,7 +183,7 @@
 void TMatch::SetGoals(const TGoals &goals)
 {
     for (int t = 0; t < 2; ++t)
-        for (int set = 1; set <= 4; ++set)
+        for (int set = cErsteRunde; set <= cGoldeneRunde; ++set)
             *fErgebnisse.Items(t)->RundePtr(set) = goals[size_t(t)][size_t(set - 1)];
 }
 
@@ -189,15 +225,20 @@
 
 void TMatch::incRunde(bool isGoldenRound)
 {
-    // An unfinished match moves on from set 1 to 3 and is marked finished at set 3 instead of
-    // moving on; a finished match moves only with a golden round, straight to set 4.
-    if (!fFertig) {
-        if (fAktRunde >= 3)
-            fFertig = true;
-        else
-            fAktRunde = CheckedAdd(fAktRunde, 1);
-    } else if (isGoldenRound) {
-        fAktRunde = 4;
+    switch (PhaseOf(fAktRunde, fFertig)) {
+    case TMatchPhase::Laeuft:
+        fAktRunde = CheckedAdd(fAktRunde, 1);
+        break;
+    case TMatchPhase::LetzterSatz:
+        fFertig = true;
+        break;
+    case TMatchPhase::NachSatz3:
+    case TMatchPhase::GoldeneRunde:
+    case TMatchPhase::Geschlossen:
+        // The match takes a golden round from any set; the manager asks for one only after set 3.
+        if (isGoldenRound)
+            fAktRunde = cGoldeneRunde;
+        break;
     }
 }
 
@@ -387,24 +428,31 @@
 void TSoccerManager::decRunde()
 {
     // Never below set 1 and never on a finished match.
-    if (!fAktMatch || fAktMatch->Fertig() || fAktMatch->fAktRunde <= 1)
+    if (!fAktMatch || fAktMatch->Fertig() || fAktMatch->fAktRunde <= cErsteRunde)
         return;
     fAktMatch->fAktRunde -= 1;
 }
 
 void TSoccerManager::incRunde(bool isGoldenRound)
 {
-    // Unfinished: the next set, or finished after set 3, then saved; finished in set 4: only
-    // saved; finished in set 3 with a golden round: set 4, not yet saved, and the next call saves
-    // it.
     TMatch *m = GetMatch();
-    if (!m->Fertig()) {
+    switch (PhaseOf(m->AktRunde(), m->Fertig())) {
+    case TMatchPhase::Laeuft:
+    case TMatchPhase::LetzterSatz:
         m->incRunde(false);
         SaveMatch();
-    } else if (m->AktRunde() == 4) {
+        break;
+    case TMatchPhase::NachSatz3:
+        // Set 4 is not yet saved here; the next call saves it.
+        if (isGoldenRound)
+            m->incRunde(true);
+        break;
+    case TMatchPhase::GoldeneRunde:
         SaveMatch();
-    } else if (isGoldenRound && m->AktRunde() == 3) {
-        m->incRunde(true);
+        break;
+    case TMatchPhase::Geschlossen:
+        // Closed early: no set follows, not even a golden round, and nothing is saved.
+        break;
     }
 }
 
@@ -459,6 +507,6 @@
         *p = aTore1;
     if (int *p = m->Ergebnisse().Items(1)->RundePtr(m->AktRunde()))
         *p = aTore2;
-    if (aAktRunde >= 1 && aAktRunde <= 4)
+    if (IsRunde(aAktRunde))
         m->fAktRunde = aAktRunde;
 }
